The link benchmark reports read() calls per received frame, but its figure is really read() calls per exchange. When an exchange needs retries, the two differ and the transport looks better or worse than it is. The figure should reflect the frames actually received.

The last value that measure returns lands in readsPerFrame, yet it is the difference in port.readSyscalls() divided by exchanges. That is right only while each exchange receives exactly one frame. The link does not promise this: sendFrameAndReceiveAndRetry sends a frame up to MAX_RETRY times until it is acknowledged, and a refusal is a received frame too. The numerator covers the reads of every attempt, while the denominator counts only the finished exchanges.

Suppose 400 of 4000 exchanges are refused once and then acknowledged, and each answer takes one read(). The port makes 4400 reads for 4400 frames. The present division gives 1.10, which looks like a buffering loss, although each frame cost a single call. Dividing by the frames received gives 1.00. With one answer per exchange, 4000 reads and 4000 frames give 1.00 either way, so an undisturbed run keeps its figure.

The count has to come from the tool's receiving side. The simulated device also records frames, but those are the ones it received, and they say nothing about an answer that arrived garbled. _receiveFrame is virtual and returns either a sound frame or nothing, so a small subclass in the benchmark can call the base version and count the results that hold a frame. The library needs no change, and the extra work is one test and one increment per receive, which should not show in the CPU figure.

The frame count needs a starting value taken beside reads0, because the acknowledged pings of the synchronisation are received frames as well and would otherwise lower the ratio. An attempt that brings only a garbled answer adds reads but no frame, so it raises the figure, as it should for calls per received frame. The divisor cannot be zero after a successful run, since every acknowledged exchange has brought at least its acknowledgement. A check should pin down that a refused first attempt counts as two frames, and that exchanges per second and CPU time per exchange are still divided by exchanges.

@@ -34,6 +34,22 @@
   double readsPerFrame;
 };
 
+// Counts the sound frames the link receives. An exchange that is retried can bring several (a
+// refusal, then the acknowledgement), and a garbled answer brings none.
+class CountingLink : public tool::BinaryCommunication {
+ public:
+  using tool::BinaryCommunication::BinaryCommunication;
+  tool::ReceivedFrame _receiveFrame() override {
+    tool::ReceivedFrame frame = tool::BinaryCommunication::_receiveFrame();
+    if (frame) ++framesReceived_;
+    return frame;
+  }
+  [[nodiscard]] std::size_t framesReceived() const { return framesReceived_; }
+
+ private:
+  std::size_t framesReceived_ = 0;
+};
+
 // Builds a device, pseudo-terminal and link of its own for each run, so the three runs in main()
 // share no link state. makeFrame is called once per exchange with the link's current sequence
 // number and the exchange index.
@@ -44,7 +60,7 @@
   auto device = std::make_shared<sim::SimDevice>(config);
   serial::PtyDeviceHost host(device);
   serial::LinuxSerialPort port(host.slavePath(), {57600, 15.0});
-  tool::BinaryCommunication link(port, tool::BinaryCommunication::START_SEQ);
+  CountingLink link(port, tool::BinaryCommunication::START_SEQ);
   link.enterIntoBinaryMode();
   if (!link.sync()) {
     std::fprintf(stderr, "no synchronisation with the simulated device\n");
@@ -53,6 +69,7 @@
   // The counters start after the synchronisation, so opening the port and entering binary mode do
   // not weigh on the figures.
   const std::size_t reads0 = port.readSyscalls();
+  const std::size_t frames0 = link.framesReceived();
   const double cpu0 = threadCpuSeconds();
   const double wall0 = wallSeconds();
   for (int i = 0; i < exchanges; ++i) {
@@ -68,7 +85,8 @@
   // With 4000 exchanges in 2 s of wall time and 0.1 s of CPU time this gives 2000 exchanges/s and
   // 25 us per exchange.
   return {exchanges / wall, cpu / exchanges * 1e6,
-          static_cast<double>(port.readSyscalls() - reads0) / exchanges};
+          static_cast<double>(port.readSyscalls() - reads0) /
+              static_cast<double>(link.framesReceived() - frames0)};
 }
 
 void print(const char* what, const Figures& f) {
